The stale solid key in the operand tests is described as the slot's previous version, but a fresh block probably starts at version 1, so the subtraction wraps around to a huge number. The key should carry a sensible version that the slot does not hold. The tests should also pin down that the version tells keys apart when tools are collapsed, when solid, face, edge and vertex operands are looked up, and when splits are applied. An unregistered target, the first of two unregistered tools and an unregistered face tool should each be named correctly.

The helper `older` promises "the same index with the version before the current one" and computes `key.version - 2`. That promise only holds for a slot that has already been emptied and filled again. `NameAStaleToolByItsFirstPosition` applies it to the key of a block that `unit_block` has just built, so there is no earlier version to return to. The code compiles and the key is refused, but the key is not what the comment says it is.

Take a block whose key is index 1 at version 1, which is how a fresh key probably looks. Under the present lines the helper computes 1 - 2. The version is almost certainly an unsigned 32-bit number, so the result is index 1 at version 4294967295. That is neither the version before the current one nor a version that a slot would realistically reach. With a step forward the same input gives index 1 at version 3, which is an ordinary number that simply is not the live one.

This matters because the test is about version comparison. A wrapped value differs from the live version by so much that it would also be told apart by a comparison that is wrong in subtler ways, for example one that refuses only absurd versions. A nearby version is the more demanding input, and it makes the failure output readable when something does go wrong.

The most faithful repair would be to empty the solid's slot, register another solid there and keep the first key. I decide against it. `ModelEdit` offers removal for vertices, edges, faces and profiles but none for solids, so I would be reaching into the store for something this test does not need. What the test needs is a key with the right index and a version the slot does not hold.

The file already has the right idea in a second place. The stale face in `FollowTheOperandKind` is written as `face.version + 2`, which cannot wrap for a fresh key. So I make one helper, `with_other_version`, which adds 2, and use it in both places. It is a template because the lookups concern vertices, edges, faces and solids alike. The step of 2 keeps the parity of the version, so the key still looks like one that a slot could hand out.

Once such a key is easy to make, the gaps around it are plain. In the collapse test I add the tools `{a, later, later, a}`, where `a` is index 1 at version 1 and `later` is index 1 at version 3. The expected operands are the target, `tool(0)` with `a` and `tool(1)` with `later`, and the index list is `{1, 2, 2, 1}`. If collapsing compared only the index, `later` would fold into `a` and the index list would become all ones. This checks the rule directly, without needing a model.

For errors I want to know which input is named, not only the printed sentence. `BooleanError::UnregisteredInput` carries a `BooleanInput`, so a small function, `unregistered_input`, reads it with `std::get`. If the error is of another kind, `std::get` throws and the test fails, so the function needs no separate kind check. It does need `<variant>`, which I include directly instead of relying on the error header to bring it in.

The first new error case is an unregistered target. With the stale key as the target and `{stale, block.key}` as tools, the repeated stale key folds into the target, and the live block becomes an operand of its own. The error must name the target. Naming `tools[0]` would be wrong, because the target is the input that first gave that key. The live tool behind it must not rescue the call either.

The second case has two different unregistered tools. With the live block at index 1 and version 1, the tools are the block itself, then version 5, then version 3. The block folds into the target, and the other two remain separate operands for `tool(1)` and `tool(2)`. The walk ends at the first failure, so the error has to name `tool(1)`. I place the higher version first on purpose, so that an implementation that happened to order the keys would name the wrong tool.

`operands_cells` also has an overload for face keys, and it deserves the same treatment. I take two faces of a block, use the first as the target and pass the tools `{first, second, second}`. That collapses to two operands, and each result must list exactly its own face. Then I pass `{second, stale}`, where the stale key shares its index with the target face. The error must name `tool(1)`, which also shows that this key is not folded into the target.

For single operands I put the solid, the face, the edge and the vertex into one list, each at another version, and expect `UnregisteredOperand` for each. I also compare the operand held by the error with the one I passed in. A lookup that mixed up kinds or dropped the version while building the error would show up there. `SCOPED_TRACE` prints the operand, so a failure says which of the four is at fault. I leave profiles and sheets alone, because this test does not gather any of their keys.

The exact message for the stale face stays as it is. It already spells out `face.version + 2`, which agrees with the helper, so only the construction of the key changes. I do not write out similar sentences for the edge and the vertex, since comparing the operand itself is stricter about the key and does not tie the test to more wording.

The last place is `lineage_for`. A split belongs to the cell at one particular version, and a reused index must not inherit it. I pass a split for edge index 0 at version 3 and an empty split for face index 0 at version 3, while the operand holds both at version 1. The result must equal `identity`, the lineage made without splits. If the version were ignored, the edge would map to edge indices 4 and 5 and the face would map to an empty list, so the comparison would fail for either kind.

The cases describe behaviour that the present program should already have: key equality includes the version, the first failure is reported, and splits are looked up by their full key. What has to be right is therefore the inputs, and the main thing to watch is that `with_other_version` returns a key of the same type it receives. Braced initialisation from `index` and `version` is what the old helper used for solids, and the face key is built the same way, so I expect the edge and vertex keys to accept it too.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "boolean/solid_boolean.h"
@@ -43,8 +44,19 @@
     return std::move(*block);
 }
 
-// The same index with the version before the current one.
-SolidKey older(SolidKey key) { return {key.index, key.version - 2}; }
+// A key to the slot of `key` at a version the slot does not hold, so no lookup may find it. It steps
+// forward because a fresh slot has no earlier version, and stepping back from 1 would wrap around.
+// The step of 2 keeps the parity of the version.
+template <class Key>
+Key with_other_version(Key key) {
+    return {key.index, key.version + 2};
+}
+
+// The input that `error` names as unregistered. For any other kind of error std::get throws, which
+// fails the test.
+BooleanInput unregistered_input(const BooleanError& error) {
+    return std::get<BooleanError::UnregisteredInput>(error.value).input;
+}
 
 // The set drops duplicates, so a size difference reveals a repeat: {a, b, a} gives 2 against 3. An
 // empty list has no repeats. Key must be ordered by operator<.
@@ -70,6 +82,17 @@
     // target, and b gives 2.
     EXPECT_EQ(operands.tool_operands, (std::vector<std::size_t>{1, 0, 1, 2}));
 
+    // The same index at another version is another key: it gets an operand of its own, and only its
+    // own repeats fold into it.
+    const SolidKey later = with_other_version(a);
+    const std::vector<SolidKey> two_versions = {a, later, later, a};
+    const auto by_version = Operands<SolidKey>::collect(t, two_versions);
+    const std::vector<Operand<SolidKey>> expected_by_version = {{BooleanInput::target(), t},
+                                                                {BooleanInput::tool(0), a},
+                                                                {BooleanInput::tool(1), later}};
+    EXPECT_EQ(by_version.operands, expected_by_version);
+    EXPECT_EQ(by_version.tool_operands, (std::vector<std::size_t>{1, 2, 2, 1}));
+
     // Without tools the target still takes slot 0, and the index list is empty.
     const auto alone = Operands<SolidKey>::collect(t, {});
     ASSERT_EQ(alone.operands.size(), 1u);
@@ -79,7 +102,7 @@
 
 TEST(Operands, NameAStaleToolByItsFirstPosition) {
     const auto block = unit_block();
-    const SolidKey stale = older(block.key);
+    const SolidKey stale = with_other_version(block.key);
     // The stale key shares its index with the block and differs only in version, so collapsing
     // must compare both. Positions 0 and 1 fold into the target, and position 3 folds into
     // position 2, which is therefore the one the error names.
@@ -94,6 +117,52 @@
     const auto direct = operand_cells(block.model, BooleanOperand::of(stale));
     ASSERT_FALSE(direct.has_value());
     EXPECT_TRUE(direct.error().is<BooleanError::UnregisteredOperand>());
+}
+
+TEST(Operands, NameTheFirstUnregisteredInput) {
+    const auto block = unit_block();
+    const SolidKey stale = with_other_version(block.key);
+
+    // The tool at position 0 repeats the stale target and folds into it, so the error names the
+    // target and not the tool. The live tool after it changes nothing.
+    const std::vector<SolidKey> after_target = {stale, block.key};
+    const auto of_target = Operands<SolidKey>::collect(stale, after_target);
+    const auto target_cells = operands_cells(block.model, of_target.operands);
+    ASSERT_FALSE(target_cells.has_value());
+    EXPECT_EQ(unregistered_input(target_cells.error()), BooleanInput::target());
+
+    // Two different unregistered tools stay apart, and the first one in the caller's order ends the
+    // walk. It has the higher version, so an order by key would name the other.
+    const std::vector<SolidKey> two_stale = {block.key, with_other_version(stale), stale};
+    const auto of_tools = Operands<SolidKey>::collect(block.key, two_stale);
+    ASSERT_EQ(of_tools.operands.size(), 3u);
+    const auto tool_cells = operands_cells(block.model, of_tools.operands);
+    ASSERT_FALSE(tool_cells.has_value());
+    EXPECT_EQ(unregistered_input(tool_cells.error()), BooleanInput::tool(1));
+}
+
+TEST(Operands, GatherAndNameFacesAsTheyDoSolids) {
+    const auto block = unit_block();
+    const auto solid = operand_cells(block.model, BooleanOperand::of(block.key));
+    ASSERT_TRUE(solid.has_value());
+    ASSERT_GE(solid->faces.size(), 2u);
+    const FaceKey first = solid->faces[0];
+    const FaceKey second = solid->faces[1];
+
+    const std::vector<FaceKey> live = {first, second, second};
+    const auto live_operands = Operands<FaceKey>::collect(first, live);
+    const auto cells = operands_cells(block.model, live_operands.operands);
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(cells->size(), 2u);
+    EXPECT_EQ((*cells)[0].faces, std::vector<FaceKey>{first});
+    EXPECT_EQ((*cells)[1].faces, std::vector<FaceKey>{second});
+
+    // The stale key shares its index with the target face and must not fold into it.
+    const std::vector<FaceKey> with_stale = {second, with_other_version(first)};
+    const auto stale_operands = Operands<FaceKey>::collect(first, with_stale);
+    const auto refused = operands_cells(block.model, stale_operands.operands);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(unregistered_input(refused.error()), BooleanInput::tool(1));
 }
 
 TEST(OperandCells, ListEachCellOnceInTheViewsOrder) {
@@ -266,7 +335,21 @@
     ASSERT_TRUE(of_vertex.has_value());
     EXPECT_EQ(*of_vertex, (OperandCells{{vertex}, {}, {}}));
 
-    const auto stale_face = operand_cells(block.model, BooleanOperand::of(FaceKey{face.index, face.version + 2}));
+    // Each of these kinds is looked up by index and version, and the error carries the operand as it
+    // was given.
+    const std::vector<BooleanOperand> stale_operands = {BooleanOperand::of(with_other_version(block.key)),
+                                                        BooleanOperand::of(with_other_version(face)),
+                                                        BooleanOperand::of(with_other_version(edge)),
+                                                        BooleanOperand::of(with_other_version(vertex))};
+    for (const auto& operand : stale_operands) {
+        SCOPED_TRACE(operand.debug());
+        const auto refused = operand_cells(block.model, operand);
+        ASSERT_FALSE(refused.has_value());
+        ASSERT_TRUE(refused.error().is<BooleanError::UnregisteredOperand>());
+        EXPECT_EQ(std::get<BooleanError::UnregisteredOperand>(refused.error().value).operand, operand);
+    }
+
+    const auto stale_face = operand_cells(block.model, BooleanOperand::of(with_other_version(face)));
     ASSERT_FALSE(stale_face.has_value());
     // Without a tool position the message prints the operand's kind and key; index 0 at version 1
     // would read FaceKey(0v3) here.
@@ -299,6 +382,14 @@
     ASSERT_TRUE(split.faces.contains(FaceKey{0, 1}));
     EXPECT_TRUE(split.faces.at(FaceKey{0, 1}).empty());
 
+    // Splits of the same indices at another version belong to other cells, so the operand's cells
+    // still map to themselves.
+    const std::unordered_map<EdgeKey, std::vector<EdgeKey>> other_edge_splits = {
+        {with_other_version(EdgeKey{0, 1}), {EdgeKey{4, 1}, EdgeKey{5, 1}}}};
+    const std::unordered_map<FaceKey, std::vector<FaceKey>> other_face_splits = {
+        {with_other_version(FaceKey{0, 1}), {}}};
+    EXPECT_EQ(lineage_for(cells, other_edge_splits, other_face_splits), identity);
+
     // The operand's cells decide which entries exist, so splits alone add none.
     const auto vertices_only = lineage_for(OperandCells{{VertexKey{3, 1}}, {}, {}}, edge_splits, face_splits);
     EXPECT_EQ(vertices_only.vertices.size(), 1u);
